Without --jobs and --memory-limit, pellucor-batch renders one file per processor thread and divides the machine's memory by that count. A single file on a many-core machine therefore gets a small memory limit for no reason, while a large batch on a machine with many threads and little memory can be allowed more memory in total than the machine has. Make these defaults suit both the files that will really be rendered and the memory. Values given on the command line keep their meaning. When memory lowers the default number of files rendered at once, say so on the error output.

Two defaults are set in `settingsFor`. `settings.jobs` is `command.jobs`, or `QThread::idealThreadCount()` raised to at least 1. `settings.limits.memoryMegabytes` is `command.memoryLimitMegabytes`, or whatever `defaultMemoryLimit` makes of that job count. The second default therefore depends on the first, and the first depends on the processor alone. Neither considers how many files the run has to render.

`defaultMemoryLimit` divides the physical memory by `jobs` and bounds the result between 256 and `Usual`, which its comment gives as 2048 MB. The comment also states the aim: files rendered at once must not push each other into swap. Both ends of the calculation can miss that aim. The divisor is too large when there are fewer files than threads, and the lower bound of 256 raises each share without lowering the number of files that receive one.

Take one file on a machine with 16 threads and 16384 MB. At present `jobs` is 16, so the file's limit is 16384 / 16 = 1024 MB, although nothing else is rendered beside it. A file that needs 1500 MB of address space would be stopped on a machine with plenty to spare. With the new lines the count is first cut to the one file there is to render, the quotient is 16384, and the limit is the usual 2048 MB.

Now take 100 files on a machine with 64 threads and 8192 MB. At present the quotient is 128, which the bound raises to 256, so 64 files at once may take 16384 MB between them, twice what the machine has. With the new lines 8192 / 256 = 32 files are rendered at once, each with a limit of 256 MB, and together they stay within 8192 MB.

Both values should come out of one calculation, because each constrains the other. I put them in a small `Share` struct filled by `shareOf`, which replaces `defaultMemoryLimit`. Simply dropping the lower bound of 256 would also keep the total within the memory, but it would leave each file 128 MB in the second example, and files would then fail that succeed today. Rendering fewer at once is slower for such a batch but keeps the existing minimum for each file.

The number of files must be the number that will be rendered, not the number of inputs. An item with a `refusal` is reported as failed without being rendered, and one that is `upToDate` is reported as skipped. After a repeated run with the skip option, 500 inputs may leave three to render, and those three should share the memory between them. `main` has already built `items` with both fields set when it asks for the settings, so `filesToRender` can count them there. The engine also fails later inputs that share an output name, so the count may be slightly high. That only makes the shares smaller than they could be, which is the safe side. If nothing is left to render, the count is raised to 1, so the division stays valid and the engine still gets at least one job.

What the user states explicitly should remain the user's decision. Memory lowers the job count only when neither `--jobs` nor `--memory-limit` is given. A user who asks for 64 jobs on the 8192 MB machine still gets 64 for a batch of 100 files, with 256 MB each as now. A stated memory limit is passed on unchanged, and the default count then still follows the threads. An explicit job count is also cut to the number of files to render, but this takes no parallelism away, because the surplus jobs would have had no file to work on. It does let the default memory limit follow the real number of files.

`Platform::PhysicalMemoryMegabytes()` returns 0 when the memory is unknown. In that case the job count is not lowered for memory and the limit is the usual one, as today. With less than 256 MB the quotient is 0, so the job count is bounded below by 1, and a single file is rendered with the minimum limit.

A user who expects one file per thread should learn why fewer are running. `Share` therefore keeps `wanted`, the count before memory was considered, and `main` prints one note when `jobs` is below it. A short batch on a large machine gives no note, because `wanted` is already cut to the number of files. The help text probably describes the default of `--jobs` in terms of processors, so its wording still has to be checked. The note names `--jobs` as the way to choose another number.

The calculation depends on the machine, so an end-to-end test cannot expect fixed numbers for every host. It can check that `--jobs` given explicitly never produces the note, that a single file never does, and that a batch whose items are all refused or up to date still ends normally. The two examples above, along with unknown memory and memory below 256 MB, are the cases to check by hand in `shareOf`.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -150,13 +151,46 @@
     return made.isFile() && made.lastModified() > source.lastModified();
 }
 
-// 2048 MB for one file, or less where the machine's memory shared among the
-// jobs is less: files rendered at once must not push each other into swap.
-int defaultMemoryLimit(int jobs)
+// The least memory a file is given where the command line sets no limit.
+constexpr long long LeastMemoryMegabytes = 256;
+
+// How a run shares the machine among the files it renders.
+struct Share
+{
+    int wanted = 1;          // files to render at once, were there memory for them
+    int jobs = 1;            // files rendered at once
+    int memoryMegabytes = 0; // the limit of each
+};
+
+// How many of `items` are to be rendered: neither refused nor up to date.
+int filesToRender(const QList<BatchItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), [](const BatchItem &item) {
+        return item.refusal.isEmpty() && !item.upToDate;
+    }));
+}
+
+// The command line's numbers, else those that suit the machine: a file for
+// each processor thread, and 2048 MB for one file, or less where the
+// machine's memory shared among the jobs is less: files rendered at once
+// must not push each other into swap. Where the shares would fall below the
+// least a file is given, fewer files are rendered at once. Jobs that would
+// find no file to render take no share.
+Share shareOf(const BatchCommandLine &command, const QList<BatchItem> &items)
 {
     const long long Usual = GhostscriptPolicy::Limits().memoryMegabytes;
     const long long memory = Platform::PhysicalMemoryMegabytes();
-    return int(memory > 0 ? qBound(256LL, memory / jobs, Usual) : Usual);
+    Share share;
+    share.wanted = qMin(command.jobs.value_or(qMax(1, QThread::idealThreadCount())), qMax(1, filesToRender(items)));
+    share.jobs = share.wanted;
+    // A number the user chose is not second-guessed.
+    if (!command.jobs && !command.memoryLimitMegabytes && memory > 0) {
+        const long long most = share.wanted;
+        share.jobs = int(qBound(1LL, memory / LeastMemoryMegabytes, most));
+    }
+    const int limit = int(memory > 0 ? qBound(LeastMemoryMegabytes, memory / share.jobs, Usual) : Usual);
+    share.memoryMegabytes = command.memoryLimitMegabytes.value_or(limit);
+    return share;
 }
 
 // What the command line asks for, read and checked.
@@ -218,8 +252,9 @@
     return std::nullopt;
 }
 
-// The engine's settings: the command line's, else the defaults.
-BatchSettings settingsFor(const Batch &batch)
+// The engine's settings: the command line's, else the defaults; jobs and
+// memory as `share` has them.
+BatchSettings settingsFor(const Batch &batch, const Share &share)
 {
     const BatchCommandLine &command = batch.command;
     BatchSettings settings;
@@ -236,10 +271,10 @@
     settings.eachPage = command.eachPage;
     settings.makeOutputFolders = command.mirror;
     settings.outputFolder = batch.output.folder;
-    settings.jobs = command.jobs.value_or(qMax(1, QThread::idealThreadCount()));
+    settings.jobs = share.jobs;
     if (command.timeoutSeconds)
         settings.limits.time = std::chrono::milliseconds(qRound64(*command.timeoutSeconds * 1000));
-    settings.limits.memoryMegabytes = command.memoryLimitMegabytes.value_or(defaultMemoryLimit(settings.jobs));
+    settings.limits.memoryMegabytes = share.memoryMegabytes;
     settings.limits.outputMegabytes = command.maxOutputMegabytes.value_or(settings.limits.outputMegabytes);
     settings.renderer = Platform::WarmRenderer(FileSystem::ApplicationFolder());
     // As for the window, a Ghostscript placed beside the program wins over
@@ -302,12 +337,18 @@
                         && isUpToDate(item.output, input.path, batch.command.eachPage);
         items.append(item);
     }
-    BatchSettings settings = settingsFor(batch);
+    const Share share = shareOf(batch.command, items);
+    BatchSettings settings = settingsFor(batch, share);
     try {
         settings.workRoot = FileSystem::TempFolder();
     } catch (const RuntimeError &error) {
         fail(error.description()); // not a fault of the command line: nothing could be converted
         return 1;
     }
+    if (share.jobs < share.wanted)
+        std::fprintf(stderr,
+                     "pellucor-batch: note: files rendered at once: %d rather than %d, as memory allows"
+                     " (--jobs sets another number).\n",
+                     share.jobs, share.wanted);
     return convert(batch, items, settings);
 }
